SharedFile spells out the same steps for reaching its handle more than once. The loop that continues after a short transfer exists in FileHandle::write_whole_at and again in SharedFile::read_at. Both flush() and SharedFile::write_at ask before_change_, write, and set error_ in their own copies. Several functions also test handle_ or wlen_ just before calling flush(), which already answers for both. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error_, the position and the order of handle calls must stay as they are, including when before_change_ refuses a write.

The code that moves bytes between SharedFile and its FileHandle follows a few fixed rules, but it writes them out wherever they are needed. Three rules are repeated: how to continue after a short transfer, what must happen before and after bytes go to the disk, and what must hold before the handle may be used. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and made again in the others.

The first repetition is the transfer loop. FileHandle::write_whole_at keeps a count done, calls write_at for the remaining bytes at offset plus done, and stops when the result is 0 or negative. SharedFile::read_at runs the same loop under the names got and r, calling the handle's read_at. The only real difference is that the reading loop sets error_ when the result is negative, whereas write_whole_at has no such flag and reports failure through a short count.

The second repetition is the sequence around a write. flush() asks before_change_, sets error_ and gives up if it refuses, then calls write_whole_at and sets error_ again if the count is short. SharedFile::write_at does the same with its own buffer and offset. This sequence matters more than the loop, because before_change_ is what lets a journal's records reach the disk before the data they protect. I want one place where that order can be read and checked.

The third repetition is smaller but more widespread. flush() returns false when handle_ is null and true when wlen_ is 0. Even so, write_at, seek and truncate test handle_ before calling it, fill() tests handle_ and wlen_ in two statements, and read_at combines both tests with its check for a negative offset. A reader has to work out whether these extra tests guard against something flush() does not handle. They do not, so the call alone is enough in those five functions.

For the loop I choose a small function template in the unnamed namespace, transfer_whole, which takes the byte count, the starting offset and a callable for one step. The callable receives the number of bytes already done and the file offset for the next step, and returns the handle's result. The template must be defined before write_whole_at, so the unnamed namespace moves above that function and takes kBufSize with it. The example in the old comment moves to the template, since that is now where the loop is.

The template knows nothing about errors. In read_at the callable sets error_ itself when the handle returns a negative count, then passes the count on, and the template stops. I prefer this to a failure flag in the template's parameters, because write_whole_at would have to supply a flag that it never uses. The loop holds only local state, which is important because the tosser's side writes call write_whole_at directly on a handle, possibly from a helper thread.

For the write sequence I add a free function, write_checked, that takes the handle, the callback, a reference to the error flag, and the bytes with their offset. A private member function would have a shorter parameter list, but it would need a declaration in the class, and the header should not change for an internal tidy-up. With the dependencies passed explicitly, the signature also shows that the function touches neither pos_ nor wlen_. Each caller keeps its own bookkeeping for those two.

The return type needs care, because write_at treats two failures differently. When before_change_ refuses, write_at returns 0 and leaves pos_ alone. When the handle fails on its first call, write_at also returns 0, but it sets pos_ to offset. A plain count would merge the two cases and quietly move the position after a refusal. So write_checked returns std::optional<std::size_t>: empty means refused, and a value is the number of bytes written.

Take a file with pos_ at 110 and nothing pending, and a call of write_at for 4 bytes at offset 50. If before_change_ refuses, the present lines set error_, return 0 and leave pos_ at 110. With the new lines write_checked sets error_ and returns an empty optional, and write_at returns 0 before it reaches the assignment, so pos_ is still 110. If the callback agrees but the handle returns -1 at once, both versions set error_, return 0 and leave pos_ at 50.

flush() can compare the optional directly with wlen_, since an empty optional is unequal to any count. With 10 pending bytes and pos_ at 110, it writes at offset 100 now and afterwards. A refusal or a short write gives false, error_ is set inside write_checked, and wlen_ becomes 0 on both paths through one assignment instead of two. The offset is computed before the callback runs rather than after it. That would matter only if the callback moved this same file's position, which a callback meant for another file's records probably never does.

A write of 0 bytes keeps its present meaning. write_at skips before_change_ when n is 0, and write_checked has the same condition. The loop then makes no handle call, the count 0 is not less than n, error_ stays as it was, and pos_ becomes offset. flush() never gets that far with an empty buffer, because it returns true as soon as it finds wlen_ equal to 0.

Short transfers behave as before in both directions. If a handle takes 6 of 10 bytes at offset 100, the next step offers 4 bytes at 106. If read_at asks for 16 bytes at offset 200 of a file 212 bytes long, and the handle gives all it has, the first step yields 12, the second asks for 4 bytes at 212 and gets 0, and the result is 12 with error_ untouched. A negative offset must still be rejected before anything is flushed, so in read_at that comparison stays ahead of the call to flush().

truncate() loses only its redundant handle_ test. It also asks before_change_, but a refusal there returns false without setting error_, and no bytes follow the question. Passing it through write_checked would either change that result or need another parameter, so I leave its check in place. The comment on flush() gains a sentence saying what its result means for a closed file and for an empty buffer, because the shorter guards now rely on exactly that.

Tests should pin down the cases where a merge could go wrong, using a fake FileHandle that accepts a few bytes per call and can fail on request. I would check the offsets of each step for a short write and a short read, and check that a refusal in write_at leaves tell() alone while a handle failure moves it. A refused flush should set error() and not offer its bytes again. On a closed file, write_at and read_at should return 0, and seek and truncate should return false. These checks should hold before and after the change, which is what a refactoring needs.

@@ -19,22 +19,44 @@
 
 namespace platform {
 
-// If 6 of 10 bytes go at offset 100, the next call asks for 4 at 106. A count of 0 also ends the
-// loop, which could otherwise spin.
+namespace {
+constexpr std::size_t kBufSize = 16384;
+
+// Calls step(done, at) until all n bytes are moved: `done` of them are already, and the next one
+// belongs at file offset `at`. The step returns the handle's count. If 6 of 10 bytes go at offset
+// 100, the next step is for 4 at 106. A count of 0 also ends the loop, which could otherwise spin.
+template <typename Step>
+std::size_t transfer_whole(std::size_t n, std::int64_t offset, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const long long moved = step(done, offset + std::int64_t(done));
+        if (moved <= 0) break;
+        done += std::size_t(moved);
+    }
+    return done;
+}
+
+// Writes n bytes once before_change, if there is one, agrees. Gives the count written, or nothing
+// when before_change refused; `error` is set for a refusal and for a short count.
+std::optional<std::size_t> write_checked(FileHandle& handle,
+                                         const std::function<bool()>& before_change, bool& error,
+                                         const void* buf, std::size_t n, std::int64_t offset) {
+    if (n > 0 && before_change && !before_change()) {
+        error = true;
+        return std::nullopt;
+    }
+    const std::size_t done = handle.write_whole_at(buf, n, offset);
+    if (done < n) error = true;
+    return done;
+}
+}  // namespace
+
 std::size_t FileHandle::write_whole_at(const void* buf, std::size_t n, std::int64_t offset) {
     auto in = static_cast<const unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        const long long w = write_at(in + done, n - done, offset + std::int64_t(done));
-        if (w <= 0) break;
-        done += std::size_t(w);
-    }
-    return done;
-}
-
-namespace {
-constexpr std::size_t kBufSize = 16384;
-}  // namespace
+    return transfer_whole(n, offset, [&](std::size_t done, std::int64_t at) {
+        return write_at(in + done, n - done, at);
+    });
+}
 
 // 'r' outranks 'w', so "rw" comes out read-only, and "rx" opens like "r" because it cannot create.
 // 'x' and 'b' ask for no access: "xb" gives nullopt.
@@ -78,17 +100,13 @@
 
 // pos_ already stands after the buffered bytes: 10 bytes written from 100 leave it at 110 and go
 // to offset 100. wlen_ is zeroed on failure too, so a later flush or close() does not try those
-// bytes again.
+// bytes again. The result is false once the file is closed and true when nothing is pending, so
+// after a true result the handle may be used without another check.
 bool SharedFile::flush() {
     if (!handle_) return false;
     if (wlen_ == 0) return true;
-    if (before_change_ && !before_change_()) {
-        error_ = true;
-        wlen_ = 0;
-        return false;
-    }
-    const bool whole = handle_->write_whole_at(wbuf_.get(), wlen_, pos_ - std::int64_t(wlen_)) == wlen_;
-    if (!whole) error_ = true;
+    const bool whole = write_checked(*handle_, before_change_, error_, wbuf_.get(), wlen_,
+                                     pos_ - std::int64_t(wlen_)) == wlen_;
     wlen_ = 0;
     return whole;
 }
@@ -99,8 +117,7 @@
 }
 
 bool SharedFile::fill() {
-    if (!handle_) return false;
-    if (wlen_ && !flush()) return false;
+    if (!flush()) return false;
     // Made when first needed: a file read or written only in whole records has none.
     if (!rbuf_) rbuf_.reset(new unsigned char[kBufSize]);
     long long n = handle_->read_at(rbuf_.get(), kBufSize, pos_);
@@ -181,16 +198,13 @@
 // Pending bytes go first, or they could overwrite this newer data later. The read buffer is
 // dropped because it may hold the range's old contents.
 std::size_t SharedFile::write_at(const void* buf, std::size_t n, std::int64_t offset) {
-    if (!handle_ || !flush()) return 0;
+    if (!flush()) return 0;
     drop_read_buffer();
-    if (n > 0 && before_change_ && !before_change_()) {
-        error_ = true;
-        return 0;
-    }
-    const std::size_t done = handle_->write_whole_at(buf, n, offset);
-    if (done < n) error_ = true;
-    pos_ = offset + std::int64_t(done);
-    return done;
+    const auto done = write_checked(*handle_, before_change_, error_, buf, n, offset);
+    // A refused write leaves the position alone; a failed one moves it to where it stopped.
+    if (!done) return 0;
+    pos_ = offset + std::int64_t(*done);
+    return *done;
 }
 
 std::size_t SharedFile::write(const void* buf, std::size_t n) {
@@ -212,7 +226,7 @@
 }
 
 bool SharedFile::seek(std::int64_t offset, int whence) {
-    if (!handle_ || !flush()) return false;
+    if (!flush()) return false;
     std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : size();
     if (base + offset < 0) return false;
     const std::int64_t target = base + offset;
@@ -268,20 +282,17 @@
 }
 
 std::size_t SharedFile::read_at(std::int64_t offset, void* buf, std::size_t n) {
-    if (!handle_ || offset < 0 || (wlen_ && !flush())) return 0;
+    if (offset < 0 || !flush()) return 0;
     auto out = static_cast<unsigned char*>(buf);
-    std::size_t got = 0;
-    while (got < n) {
-        const long long r = handle_->read_at(out + got, n - got, offset + std::int64_t(got));
+    return transfer_whole(n, offset, [&](std::size_t done, std::int64_t at) {
+        const long long r = handle_->read_at(out + done, n - done, at);
         if (r < 0) error_ = true;
-        if (r <= 0) break;
-        got += std::size_t(r);
-    }
-    return got;
+        return r;
+    });
 }
 
 bool SharedFile::truncate(std::int64_t length) {
-    if (!handle_ || !flush()) return false;
+    if (!flush()) return false;
     // The buffer may hold bytes from beyond the cut.
     drop_read_buffer();
     if (before_change_ && !before_change_()) return false;
